The range coder takes some wrong arguments without complaint. A Probability of 0 sends Encoder::encode into an endless loop when the bit is 0, encodeDirect quietly drops the high bits of a value wider than its bit count, and both direct calls accept counts outside 0 to 64. Such a mistake surfaces much later, as a hang or a stream that decodes to the wrong numbers. In builds that define KELVARIN_ASSERTS, these calls should stop at once with a message that names the call and the offending value. The bytes written for valid input must stay the same.

The coder has a narrow contract that it does not enforce. Probability is a plain 16-bit integer that callers own and pass by reference, and the direct calls take a bare value and a bare bit count. Each of these can hold something the arithmetic cannot handle, and nothing at the entry points looks at them.

The probability is the worst case. Encoder::encode computes bound as (range >> kProbabilityBits) * p, and a 0 bit makes bound the new range. If a caller leaves a Probability at 0 instead of starting it at kEven, the first 0 bit sets range to 0. Encoder::normalize then loops while range is below kTop, and shifting 0 left still gives 0. The loop never ends, and shiftLow probably appends to the output on almost every pass.

The decoder reacts differently to the same mistake. With p at 0, bound is 0, and the unsigned test code < bound is false whatever code holds, so every bit comes back as 1. Learning from a 1 subtracts p >> kAdaptShift, which is 0, so p stays at 0. This side does not hang; it returns a wrong answer, and that is harder to trace back to the probability.

The other end, kProbabilityOne, is unsafe too. There bound is range rounded down to a multiple of 2048, so the 1 bit is left with only what the rounding drops. From the starting range 0xFFFFFFFF, coding a 0 gives 0xFFFFF800, and learn adds nothing to p. The remainder for a following 1 is then exactly 0. The valid interval is therefore 1 to 2047, with both ends of the scale excluded.

Inside that interval the coder is sound, and I want the build to confirm the two facts this depends on. The smallest normalized range, kTop, must still give at least one unit per probability step, so kTop >> kProbabilityBits has to be above 0. Learning must also never reach an end, which holds as long as kAdaptShift is above 0, because each step is then smaller than the remaining distance. Both conditions involve only constants, so static_assert covers them at no cost while the program runs.

The direct calls have two separate problems. The loop in encodeDirect reads (value >> i) & 1 for i below bits, so any higher bits of value are ignored. With value 300 and bits 8 it codes 44, and the decoder correctly returns 44. Recordings store a text's size in a direct field of 8 bits, so a size that does not fit would put everything after it out of step.

The count is the second problem. With bits at 65 the first shift in encodeDirect is by 64, which is undefined for a 64-bit value, and decodeDirect cannot return 65 bits in its result. A negative count codes nothing at all. Counts of 0 and 64 are both legitimate: a recorded double uses all 64 bits, and a short integer has no bits left after the learnt ones. The accepted interval therefore includes both ends.

KELVARIN_ASSERT on its own would catch all of this, but it prints only the file, the line and the text of the condition. For p > 0 && p < kProbabilityOne that does not say whether p was 0 or 3000. I prefer small check functions that format the call name and the value, then pass that text to Core::failAssertion. The output keeps its usual form and the abort stays in one place. Since __LINE__ inside a check function points at that function, the call name is what identifies the entry point.

I considered repairing the arguments instead, for example by clamping the probability or masking the value. Clamping would hide the missing initialisation, and it would add work for every bit in release builds. Masking a caller's value would only make official the truncation that causes the damage. These are programming errors rather than bad data, so they belong with the existing preconditions, which are active only where the build asks for them. Without KELVARIN_ASSERTS the checks are empty functions, and a wrong argument behaves as it does today.

The value check has a consequence inside this code. IntegerModel::encode passes its whole magnitude to encodeDirect along with the count below - learnt, and relies on the higher bits being ignored. For 1000 with three learnt bits, the length is 10 bits and the direct part is 6, so the current call is encodeDirect(1000, 6). The new check would abort on that valid number. The model therefore has to pass just the low bits, which are 40 here. The loop reads the same six bits from 40 as from 1000, so the bytes do not change.

The same lowBits helper decides whether a value fits: it fits when masking leaves it unchanged. At 64 bits the helper returns the value directly, because building a mask with a shift by 64 would itself be undefined. A negative count would be just as bad, so encodeDirect checks the count before the value. With a count of 0 the mask is 0 and the only value that fits is 0, which is what the model passes when no direct bits remain.

In Encoder::normalize I also assert that range is not 0. The probability check and the static assertions should make that unreachable, but this loop is where the failure would turn into a hang, so the condition it depends on deserves to be stated there. The plain macro is enough, because the only value that can fail is 0. I leave the meaning of bit alone: any value other than 0 is coded as a 1 today, and a caller may depend on that when it passes a masked flag.

For the decoder, I check only what the caller supplies and never what the stream contains. A damaged stream is ordinary input that the program has to report, so it must not abort a checked build. The probability and the count passed to decodeDirect come from the calling code, although it remains to be checked that no caller takes a count straight from a stream. The present calls use fixed counts, apart from the model's own, which is derived from the decoded length.

Tests should pin both sides. In a checked build, death tests can expect "encode: probability 0 is not within 1..2047", "encodeDirect: value 300 does not fit in 8 bits" and "decodeDirect: 65 bits is not within 0..64", matching the text without the line number. Probabilities 1 and 2047 should be accepted, as should 255 in 8 bits and a full 64-bit value. A round trip of integers such as 1000 and -1000 through IntegerModel matters most, because it shows that the model meets the stricter contract in every build.

@@ -1,4 +1,6 @@
 #include "core/RangeCoder.h"
+
+#include <cstdio>
 
 #include "core/Assert.h"
 
@@ -23,6 +25,60 @@
     }
 }
 
+// The most bits a direct call codes: all those of its value.
+constexpr int kMaxDirectBits = 64;
+
+std::uint64_t lowBits(std::uint64_t value, int bits) {
+    if (bits >= kMaxDirectBits) return value;
+    return value & ((std::uint64_t{1} << bits) - 1);
+}
+
+// Within 1..kProbabilityOne - 1 a probability leaves both bits a part of the range, even of the
+// smallest, and learning keeps it there. At 0 the bit 0 gets no part; at kProbabilityOne the bit 1
+// gets what rounding drops, which may be nothing.
+static_assert((kTop >> kProbabilityBits) > 0, "the smallest range is too small to share out");
+static_assert(kAdaptShift > 0, "one learnt bit would take a probability to either end");
+
+// The checks of what callers pass, on and off with KELVARIN_ASSERT. That one shows the condition
+// alone; these name the call and the value that broke it.
+#ifdef KELVARIN_ASSERTS
+
+// Room for the longest message below.
+constexpr std::size_t kMessageSize = 96;
+
+void checkProbability(const char* call, Probability p) {
+    if (p > 0 && p < kProbabilityOne) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s: probability %d is not within 1..%d", call,
+                  static_cast<int>(p), kProbabilityOne - 1);
+    ::Core::failAssertion(message, __FILE__, __LINE__);
+}
+
+void checkDirectBits(const char* call, int bits) {
+    if (bits >= 0 && bits <= kMaxDirectBits) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s: %d bits is not within 0..%d", call, bits,
+                  kMaxDirectBits);
+    ::Core::failAssertion(message, __FILE__, __LINE__);
+}
+
+// Needs bits checked first. A wider value would lose its high bits and decode as another.
+void checkDirectValue(const char* call, std::uint64_t value, int bits) {
+    if (lowBits(value, bits) == value) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "%s: value %llu does not fit in %d bits", call,
+                  static_cast<unsigned long long>(value), bits);
+    ::Core::failAssertion(message, __FILE__, __LINE__);
+}
+
+#else
+
+void checkProbability(const char*, Probability) {}
+void checkDirectBits(const char*, int) {}
+void checkDirectValue(const char*, std::uint64_t, int) {}
+
+#endif
+
 int bitLength(std::uint64_t value) {
     int bits = 0;
     for (; value != 0; value >>= 1) ++bits;
@@ -32,6 +88,7 @@
 }  // namespace
 
 void Encoder::encode(Probability& p, int bit) {
+    checkProbability("encode", p);
     const std::uint32_t bound = (range >> kProbabilityBits) * p;
     if (bit == 0) {
         range = bound;
@@ -44,6 +101,8 @@
 }
 
 void Encoder::encodeDirect(std::uint64_t value, int bits) {
+    checkDirectBits("encodeDirect", bits);
+    checkDirectValue("encodeDirect", value, bits);
     for (int i = bits - 1; i >= 0; --i) {
         range >>= 1;
         if ((value >> i) & 1) low += range;
@@ -60,6 +119,8 @@
 }
 
 void Encoder::normalize() {
+    // No shift brings a range of 0 back: the loop would write bytes for ever.
+    KELVARIN_ASSERT(range != 0);
     while (range < kTop) {
         range <<= kByteBits;
         shiftLow();
@@ -87,6 +148,7 @@
 }
 
 int Decoder::decode(Probability& p) {
+    checkProbability("decode", p);
     const std::uint32_t bound = (range >> kProbabilityBits) * p;
     int bit = 0;
     if (code < bound) {
@@ -102,6 +164,7 @@
 }
 
 std::uint64_t Decoder::decodeDirect(int bits) {
+    checkDirectBits("decodeDirect", bits);
     std::uint64_t value = 0;
     for (int i = 0; i < bits; ++i) {
         range >>= 1;
@@ -149,7 +212,9 @@
         e.encode(top[bits].probabilities[node], bit);
         node = node * 2 + static_cast<unsigned>(bit);
     }
-    e.encodeDirect(magnitude, below - learnt);
+    // The bits above these are coded already: the leading 1 by the length, the learnt ones here.
+    const int direct = below - learnt;
+    e.encodeDirect(lowBits(magnitude, direct), direct);
 }
 
 template <int kLearntBits>
